The painting tests always put their many overlapping children into a new top-level window, so nothing compares two crowded parents lying over each other on one page. Sibling lookups belong to a parent, so mixing up two parents could go unnoticed. Cover that layout: after changes inside one parent and to the parents themselves, painting must match with the indexes on and off.

The scene helper creates its own top-level window of 640 by 480 and fills it with n children at random positions. A caller cannot choose where the children go, so a single call cannot build a page on which two windows each hold a crowd. That is the layout worth testing, because the question the indexes answer is about one window's later siblings. An index that kept the answers of one parent and used them for another, or that missed one parent moving as a whole, could still pass on a page with only one crowd.

I let scene take an optional window to fill and create the top-level page only when none is given. The alternative is a second helper with its own loop, but that would copy the mix of hidden, transparent and nested children, and the two copies could drift apart. With the default argument, scene(3, 120) still creates a 640 by 480 top-level window and draws the same random numbers in the same order, because creating the page takes nothing from rng. In contrast, scene(7, 80, child(page, 0, 0, 420, 480)) puts 80 children into the given window and returns that window, which the present signature does not allow.

In the new test the lower parent covers x from 0 to 420, and the upper parent covers x from 220 to 620 and y from 40 to 440. They therefore share an area of 200 by 400. Children are placed with x up to 620, so some of them fall outside their parent, which is a useful clipping case. Moving the upper parent to 90, 60 widens the shared area to 330 by 400 and shifts the absolute origin of everything inside it, while the children's own rectangles stay as they are. Bringing the lower parent to the front then reverses which crowd covers the other.

The remaining two steps change one crowd and leave the other alone: one moves a child of the lower parent, the other destroys the last child of the upper parent. The child I move is the second one, because the first child of every scene is hidden and moving it would probably change nothing on screen. Each step switches the indexes on before its change, and expect_same_paint then paints with them on first. An index left from the previous comparison is therefore in place when the change happens, and a stale one would show up as a difference.

What the test pins down is agreement with the plain walk, not particular coordinates or colours. I use expect_same_paint for this because it compares both a forced and an unforced frame and also requires that something is drawn. I pass no separate list of dirty windows, so the whole page is invalidated each time. toolkit_internal.h says that the indexes must match the plain walks, so the new expectations ask for nothing beyond that contract.

@@ -61,10 +61,13 @@
 
     // A page of overlapping children (some hidden, some transparent, some
     // with children of their own), well above the size where indexes start.
-    WINDOW* scene(unsigned seed, int n) {
+    // The children go into `page` when it is given, else into a new
+    // top-level window; returns the window that holds them.
+    WINDOW* scene(unsigned seed, int n, WINDOW* page = nullptr) {
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        WINDOW* page = top(0, 0, 640, 480);
+        if (!page)
+            page = top(0, 0, 640, 480);
         for (int i = 0; i < n; i++) {
             WINDOW* c = child(page, pick(-20, 620), pick(-20, 460), pick(0, 120), pick(0, 90), uint32_t(i % 7 + 1));
             if (i % 11 == 0)
@@ -180,6 +183,32 @@
         EXPECT_TRUE(on == off) << s.name;
         tk_sibling_indexes_set_enabled(true);
         paint(page, true, {}, 1);  // builds them again for the next step
+    }
+}
+
+// Two overlapping parents with many children each: what is known of one
+// parent's children must not be used for the other's, whether a change is
+// inside one of them or moves a whole parent.
+TEST_F(SiblingIndexTest, TwoCrowdedParentsAreKeptApart) {
+    WINDOW* page = top(0, 0, 640, 480);
+    WINDOW* lower = scene(7, 80, child(page, 0, 0, 420, 480));
+    WINDOW* upper = scene(23, 80, child(page, 220, 40, 400, 400));
+    expect_same_paint(page, {}, "first");
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        // The first child of a scene is hidden, the second one shows.
+        {"move a child of the lower parent", [&] { window_move(lower->first->next, 150, 120); }},
+        {"destroy a child of the upper parent", [&] { window_destroy(upper->last); }},
+        {"move the upper parent", [&] { window_move(upper, 90, 60); }},
+        {"lower parent to the top", [&] { window_bring_to_front(lower); }},
+    };
+    for (const Step& s : steps) {
+        // The comparison before left the indexes built, but switched off.
+        tk_sibling_indexes_set_enabled(true);
+        s.change();
+        expect_same_paint(page, {}, s.name);
     }
 }
 
